When a MIDI event ring fills up, every event is refused on the same terms. A burst of controller data or long messages can therefore take the last free bytes, and the note-off that follows is dropped, which leaves a note sounding. Rings of 16 KiB and more should keep a sixteenth of their space for messages that end notes: note-offs, note-ons with velocity 0, sustain or sostenuto pedal releases, and the channel mode messages that silence a channel. Other events are refused, and counted as dropped, once they would use that space. Smaller rings should accept exactly what they accept today.

The decision to accept or refuse an event sits in push. It computes needed as the 16-byte header plus the padded message size, subtracts the bytes in use from storage.size(), and refuses the event when the remainder is smaller than needed. Apart from the free space and a null check on the data, the only input to that decision is the size of the event. What the message does plays no part, so the last free bytes go to whichever event arrives first.

For MIDI that is a poor rule, because a lost event does not always cost the same. Losing one pitch-bend step or one note-on is a brief flaw. Losing a note-off leaves a synthesizer sounding until somebody intervenes, and losing a pedal release has the same effect on all the notes that the pedal holds. An overflow is also most likely during dense traffic, which is when releases are mixed with everything else.

A larger capacity only moves the point at which this happens. Overwriting old records to make room is not possible from push, since the consumer owns readIndex and may be copying the oldest record at that moment. A second ring for urgent messages would lose the order between a note-on and its note-off, and it would need new members in the class. Holding back part of the free space needs none of this: the records that are accepted stay in one sequence, and the whole decision remains on the producer side.

So I let push ask for more free space when the event is ordinary. The threshold becomes needed plus a reserve, where the reserve is zero for a message that ends notes and a sixteenth of the ring for anything else. Both indexes are loaded as before, with the same memory orders, and the record layout does not change. The consumer therefore needs no knowledge of the reserve. If the producer sees an old readIndex, it merely underestimates the free space, which is the safe direction and is already the case today.

Take a ring of 16384 bytes that nobody drains. A three-byte message pads to 8 bytes and occupies 24 with its header. Today 682 note-ons such as 0x90, 60, 100 fit, which uses 16368 bytes and leaves 16. The note-off 0x80, 60, 0 that comes next needs 24 bytes and is refused. With the reserve of 1024 bytes, a note-on needs 1048 free bytes, so 640 of them are accepted and exactly 1024 bytes remain. The 641st note-on is refused, while the note-off goes in, and 41 more can follow it.

The classification has to be strict about length, because it reads data[1] and data[2]. I accept only events of exactly three bytes, and push has already rejected a null pointer and a size of zero by then. A longer event counts as ordinary even if it begins with a note-off status, since I can't tell cheaply what the rest of it contains. The status is masked with 0xf0, so the channel does not matter.

Among those messages, status 0x80 always qualifies and status 0x90 qualifies only with velocity 0, the common alternative spelling of a note-off. For controllers, sustain (64) and sostenuto (66) qualify when the value is below 64, which is the range that MIDI defines as pedal up. Controller 120 silences all sound, 121 resets the controllers and so lifts the pedals, and 123 to 127 all act as all notes off. Controller 122 is local control and stays ordinary. So 0xb0, 64, 0 may use the reserve, whereas 0xb0, 64, 127 may not.

Small rings need separate treatment. roundUpToPowerOfTwo goes down to 64 bytes, and a sixteenth of that is 4 bytes, too little for any record. In a ring of a few kilobytes, a reserve could also shut out a large event that fits exactly when the ring is empty. I therefore start the reserve at 16384 bytes and return zero below that. A ring of 8192 bytes still takes 341 note-ons, as it does now.

At 16384 bytes and above, an event of maxEventBytes must still be able to enter an empty ring. It needs 4112 bytes, and the smallest ring with a reserve leaves 15360 for ordinary events, so there is ample room. This relation depends on constants that live in different places, so I want a static_assert in the constructor, where headerBytes and maxEventBytes are both accessible. Three events of that size fit into an undrained 16384-byte ring both before and after: the third finds 8160 bytes free and needs 5136 with the reserve.

The visible consequence for callers is that push can return false for an ordinary event while some bytes are still free. The dropped counter rises in that case too, through the same branch as before. The comment at the top of push says that events are dropped when they find the ring full, which becomes too narrow, so it should speak of events that find no room. The JACK port code drains its ring in a loop on peekSize, and that loop works on whatever was accepted. Whether any producer gives up on the rest of a batch after one refusal still has to be checked, because it would then skip a release that has room.

The cost on the real-time path is a few comparisons and one division by a constant power of two. There is no loop, lock or allocation, so both sides can still run on a real-time thread.

A test should pin down the 640 note-ons in a 16384-byte ring, then the refusal of one more, then 42 accepted note-offs and a refusal after those. It should check that droppedCount rises by one for each refusal and that pop returns the records in push order. Further cases worth having are a note-on with velocity 0, both pedals at values 63 and 64, controller 122 against 123, and an 8192-byte ring that takes 341 note-ons.

@@ -1,4 +1,5 @@
-// Producer and consumer sides of the MIDI event ring; neither locks nor allocates.
+// Producer and consumer sides of the MIDI event ring; neither locks nor allocates. A large ring
+// keeps its last free space for messages that end notes, so that an overflow leaves none hanging.
 #include "platform/MidiEventRing.h"
 
 #include <cstring>
@@ -13,6 +14,22 @@
 // access, so their difference is the number of bytes in use. push copies the record in and then
 // publishes the write index; pop copies it out and then hands the space back through the read
 // index.
+//
+// A lost note-off is heard until somebody stops it, while most other lost events pass quickly. So
+// in a ring of at least smallestReservingRing bytes, ordinary events must leave one part in
+// releaseShare free, and only messages that end notes may use it. Smaller rings have too little
+// space to hold any back and treat all events alike.
+constexpr size_t smallestReservingRing = 16384;
+constexpr size_t releaseShare = 16;
+
+// Controller numbers and the pedal threshold from the MIDI 1.0 specification.
+constexpr uint8_t sustainPedal = 64;
+constexpr uint8_t sostenutoPedal = 66;
+constexpr uint8_t allSoundOff = 120;
+constexpr uint8_t resetControllers = 121;
+constexpr uint8_t allNotesOff = 123;
+constexpr uint8_t pedalDownFrom = 64;
+
 size_t roundUpToPowerOfTwo (size_t n)
 {
     size_t p = 64;
@@ -23,11 +40,48 @@
 
 // Rounds up to a multiple of 8: 3 gives 8, 8 stays 8 and 9 gives 16.
 size_t paddedSize (uint32_t size) { return ((size_t) size + 7u) & ~(size_t) 7u; }
+
+// The bytes that an ordinary event must leave free: 1024 of 16384, and none of 8192.
+constexpr size_t releaseReserve (size_t ringBytes)
+{
+    return ringBytes < smallestReservingRing ? (size_t) 0 : ringBytes / releaseShare;
+}
+
+// A pedal coming up ends the notes it holds. Resetting the controllers lifts the pedals as well,
+// and the mode messages from allNotesOff upwards (omni, mono and poly) all silence the channel.
+bool controllerEndsNotes (uint8_t controller, uint8_t value)
+{
+    if (controller == sustainPedal || controller == sostenutoPedal)
+        return value < pedalDownFrom;
+    return controller == allSoundOff || controller == resetControllers || controller >= allNotesOff;
+}
+
+// True for a single three-byte message whose loss could leave a note sounding. Longer events are
+// ordinary, whatever they begin with.
+bool endsNotes (const uint8_t* data, uint32_t size)
+{
+    if (size != 3)
+        return false;
+    switch (data[0] & 0xf0)
+    {
+        case 0x80:
+            return true;
+        case 0x90:
+            return data[2] == 0; // velocity 0 is a note-off
+        case 0xb0:
+            return controllerEndsNotes (data[1], data[2]);
+        default:
+            return false;
+    }
+}
 } // namespace
 
 MidiEventRing::MidiEventRing (size_t capacityBytes)
     : storage (roundUpToPowerOfTwo (capacityBytes)), mask (storage.size() - 1)
 {
+    static_assert (smallestReservingRing - releaseReserve (smallestReservingRing)
+                       >= headerBytes + maxEventBytes,
+                   "the reserve must not shut the largest event out of an empty ring");
 }
 
 void MidiEventRing::copyIn (size_t position, const void* source, size_t count) noexcept
@@ -52,7 +106,7 @@
 
 bool MidiEventRing::push (uint32_t tag, double time, const uint8_t* data, uint32_t size) noexcept
 {
-    // Refused input counts as dropped too, not only events that find the ring full.
+    // Refused input counts as dropped too, not only events that find no room.
     if (size == 0 || size > maxEventBytes || data == nullptr)
     {
         dropped.fetch_add (1, std::memory_order_relaxed);
@@ -63,7 +117,10 @@
     // copying from it.
     const uint64_t r = readIndex.load (std::memory_order_acquire);
     const size_t needed = headerBytes + paddedSize (size);
-    if (storage.size() - (size_t) (w - r) < needed)
+    const size_t freeBytes = storage.size() - (size_t) (w - r);
+    // An ordinary event is refused while some space is left, so that a release can still follow.
+    const size_t reserve = endsNotes (data, size) ? (size_t) 0 : releaseReserve (storage.size());
+    if (freeBytes < needed + reserve)
     {
         dropped.fetch_add (1, std::memory_order_relaxed);
         return false;
